The two plain-copy baselines in the engine benchmarks can report a throughput for a copy that did not happen. If the input cannot be opened, a read fails or the copy ends early, the case still counts the full file size for every iteration, so the baseline looks far too fast and the engine looks bad beside it. When `copy_file_range` fails, the case is marked as failed, but its timed loop carries on. An incomplete copy should end its case with an error giving the failed call and system reason, or the byte counts, instead of a figure. Complete copies should report as before.

The two baselines exist to give the engine's throughput something to be compared with, so a wrong baseline distorts that comparison. Both cases finish with `SetBytesProcessed`, which multiplies the iteration count by `bigFileBytes()`. That product is only right if each iteration really moved the whole file. Nothing in either loop establishes this: neither case counts the bytes it copies, and most of the ways a copy can go wrong leave no trace in the result.

In the `copy_file_range` case, `ok` starts as `in >= 0`. If `open` fails, the `while` loop is never entered, `SkipWithError` is not called, and the iteration measures little more than creating and closing an empty output. The case then claims the full size for it. A return value of 0 also sets `ok` to false, which is correct at the end of the file but equally silent when that end comes too early.

The read and write case has the same gap in another form. Its loop breaks on `n <= 0`, so a read error such as `EIO` is treated exactly like the end of the file. A failed `open` ends up there too, because `read` on descriptor -1 returns -1 with `EBADF`. Whatever reached the output by then is timed as if it were the complete file.

The one failure that is reported today, a negative result from `copy_file_range`, is reported in an awkward way. `SkipWithError` is called inside the inner loop, but the outer loop over `state` is not left. With the range-based form, the benchmark library expects the body to leave the loop itself after an error. Here the code goes on to `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion, and otherwise the remaining iterations run and fail again.

A concrete example is the default file of 256 MiB, which is 268435456 bytes. Suppose the input has been cut to 100 MiB, or 104857600 bytes, by the time the loop runs. Both present loops copy those bytes, see a return value of 0 and stop without complaint. `SetBytesProcessed` still counts 268435456 bytes per iteration, so the reported rate is 2.56 times the real one. With the new check, the first iteration ends the case with "the copy holds 104857600 bytes instead of 268435456".

The second example is an input that no longer opens. Today the `copy_file_range` case copies 0 bytes and reports 256 MiB for each iteration, a figure that only measures file creation. With the new code, the failure of `open` is recorded, the copying loop is not entered, and the case ends with "open failed: No such file or directory". The read and write case gives the same message, because it keeps its outcome in the same way.

I put the outcome of one copy in a small struct, `CopyOutcome`, which holds the bytes copied, the name of the first failed call and its `errno`. Both baselines need the same decision and the same wording, and keeping them in one place stops the two from drifting apart again. The copying loops themselves stay in the cases, since the difference between them is precisely what the two baselines are meant to measure.

The simplest alternative would be to add a `SkipWithError` call at each point of failure. That covers `open` and `read`, but not the copy that ends early without any failing call, and each call inside a nested loop would need its own way out of the outer one. Another option is to ask the file system for the output's size after each copy. That says nothing about why a copy is short, whereas adding up the return values costs almost nothing and keeps the reason next to the count.

The order of the calls matters for `errno`. `createFile` runs straight after the input is opened, and a successful call is allowed to change `errno`. The failure of `open` is therefore recorded before the output is created. `noteFailure` also keeps only the first failure, so a later problem while closing cannot hide the one that caused it.

Closing the output deserves a look as well, since the benchmark folder can be moved with `ZR7BENCH_DIR`. On a network file system or under a quota, a write can be accepted and its error only surface at `close`. The present code ignores that result. I record it as a failure of the copy, except for `EINTR`, because both copying loops already treat an interrupted call as no error. The input is closed only when it was opened, which avoids a pointless `close` on -1.

The check itself comes after `ResumeTiming`, once the output has been unlinked and the pages have been touched again. The cleanup therefore still happens for a failed copy, and `SkipWithError` is followed at once by `break`, so no timer call is made on a skipped state. The comparison sits in the timed part, but next to copying a whole file its cost is lost in the noise. I see no reason to reorder the pause for it.

Two failures keep ending the whole program: `createFile` and `writeAll` both exit through `fail` when the output cannot be created or written. That is the helpers' shared policy, and it already prevents a false figure, since no figure is printed at all. Changing it only for the read and write baseline would mean duplicating the write loop, so I leave those paths alone and let the new check deal with failures that are currently lost.

For a complete copy, nothing changes in what is reported. The flags, the request size of `1 << 30`, the 1 MiB block and the byte count passed to `SetBytesProcessed` all remain. The existing text "copy_file_range failed" stays as the start of its message, now followed by a colon and the system's reason, so a script that searches for that text still finds it. The opening comment gains a sentence saying that a failed or short copy yields an error, because that is something a reader of the results needs to know.

There is no natural unit test for a benchmark case, but the behaviour can be checked by hand. A normal run with a small `ZR7BENCH_FILE_MIB` should show both baselines with a throughput and no error. Truncating or deleting the input after its creation, for instance from a debugger stopped before the loop, should give the byte-count message or the `open` message respectively. It is also worth confirming that the loop stops after the first failed iteration and that later cases still run if their own inputs are sound.

@@ -10,6 +10,9 @@
 // All cases measure wall time (UseRealTime): the engine writes on a second thread, so the CPU
 // time of the calling thread would flatter it. Anything that writes files is noisy on a busy
 // or virtual machine; --benchmark_repetitions=9 and the medians give steadier figures.
+//
+// A baseline copy that fails or comes out short ends its case with an error instead of a
+// figure: the time of half a copy is nothing to hold the engine to.
 
 #include "BenchWorkspace.h"
 
@@ -122,6 +125,44 @@
 
 // --- What a copy of the same file costs -------------------------------------------------------
 
+// What one copy of the big file came to: the bytes copied, and the first call that failed.
+struct CopyOutcome
+{
+    std::size_t bytes = 0;
+    const char* failedCall = nullptr;
+    int error = 0; // the errno of failedCall
+
+    // Called right after the failure, while errno is still its own.
+    void noteFailure(const char* call)
+    {
+        if (failedCall != nullptr)
+            return;
+        error = errno;
+        failedCall = call;
+    }
+
+    bool complete() const { return failedCall == nullptr && bytes == bigFileBytes(); }
+
+    // What is wrong with a copy that is not complete.
+    std::string message() const
+    {
+        if (failedCall != nullptr)
+            return std::string(failedCall) + " failed: " + std::strerror(error);
+        return "the copy holds " + std::to_string(bytes) + " bytes instead of " +
+               std::to_string(bigFileBytes());
+    }
+};
+
+// Closes both ends of a copy (`in` is -1 when it was not opened). Some file systems report a
+// failed write only when the output is closed, so that counts as a failure of the copy.
+void closeCopy(int in, int out, CopyOutcome& copy)
+{
+    if (in >= 0)
+        ::close(in);
+    if (::close(out) != 0 && errno != EINTR)
+        copy.noteFailure("close");
+}
+
 // The `cp` baseline. GNU cp 9.x on Debian 12 copies a regular file with copy_file_range, which
 // on ext4 moves the pages inside the kernel (no reflink there), so this is what `cp` does here,
 // minus the process start.
@@ -134,23 +175,30 @@
     const std::string scratch = ws.path("pretouch.tmp");
     pretouchPages(scratch, pretouchBytes());
     for (auto _ : state) {
+        CopyOutcome copy;
         const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            copy.noteFailure("open");
         const int out = createFile(output);
-        bool ok = in >= 0;
-        while (ok) {
+        while (copy.failedCall == nullptr) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n > 0;
             if (n < 0)
-                state.SkipWithError("copy_file_range failed");
-        }
-        ::close(in);
-        ::close(out);
+                copy.noteFailure("copy_file_range");
+            if (n <= 0)
+                break;
+            copy.bytes += static_cast<std::size_t>(n);
+        }
+        closeCopy(in, out, copy);
         state.PauseTiming();
         ::unlink(output.c_str());
         pretouchPages(scratch, pretouchBytes());
         state.ResumeTiming();
+        if (!copy.complete()) {
+            state.SkipWithError(copy.message().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bigFileBytes()));
 }
@@ -167,22 +215,31 @@
     pretouchPages(scratch, pretouchBytes());
     std::vector<std::uint8_t> block(MiB);
     for (auto _ : state) {
+        CopyOutcome copy;
         const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            copy.noteFailure("open");
         const int out = createFile(output);
-        for (;;) {
+        while (copy.failedCall == nullptr) {
             const ssize_t n = ::read(in, block.data(), block.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                copy.noteFailure("read");
             if (n <= 0)
                 break;
             writeAll(out, block.data(), static_cast<std::size_t>(n));
-        }
-        ::close(in);
-        ::close(out);
+            copy.bytes += static_cast<std::size_t>(n);
+        }
+        closeCopy(in, out, copy);
         state.PauseTiming();
         ::unlink(output.c_str());
         pretouchPages(scratch, pretouchBytes());
         state.ResumeTiming();
+        if (!copy.complete()) {
+            state.SkipWithError(copy.message().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bigFileBytes()));
 }
